The two compile-time checks behind the settings key table each spell out their own walk over the rows, with an early return false and a closing return true. The rule that each check enforces for a row is therefore buried in loop code. SettingKey likewise converts its index to size_t twice and needs two comparisons for one range test. Please simplify this so that each check reads as a rule about a single row, and the lookup has one conversion and one bounds test. The build must still reject the same bad tables, and SettingKey must return and throw exactly what it does today.

StandsAtItsIndex and PathsAndKeystrokesAreKnown have the same shape. Each loops over g_settingKeys, returns false at the first row that breaks a rule, and returns true after the loop. Only the condition in the middle differs: the first compares a row's index with its position, and the second compares the suffix of its key with IsPathOrKeystrokes. Everything else is a hand-written "all rows satisfy this", so a reader has to work through the loop twice to find two one-line rules.

The standard library already has that loop. The code calls ends_with on a string view, so it is C++20, and std::ranges::all_of is constexpr there. If each function takes one row and returns whether that row is right, the static_assert itself can say that the rule holds for the whole table. This needs the <algorithm> header and nothing else. I prefer this to a private helper that takes a predicate, because such a helper would only reproduce all_of. I also keep the two assertions apart: a merged check would no longer tell the maintainer whether the order of the rows or the button layout is wrong.

The first check needs some care, because the loop counter gives it the position and a predicate over one row has no counter. The rows are contiguous in a std::array, so the position is the address of the row minus g_settingKeys.data(). That difference is a signed ptrdiff_t, and index is an int32_t, so they compare directly and the cast to int32_t goes away. The parameter must be a const reference to the element in the table. With a copy, the subtraction would involve unrelated objects, which is not allowed in a constant expression, so that mistake would stop the build instead of passing unnoticed. A comment should state this requirement. A counter captured in a lambda would also work, but it would make the predicate stateful for no gain.

Take rows 45 and 46 written in swapped order. Today the loop reaches i equal to 45, finds index 46 there, and returns false. With the predicate, the row at distance 45 from the start compares 46 with 45 and yields false, so all_of is false and the assertion fails in the same way. A table that is one row short behaves alike: its last element is value-initialized, so it holds index 0 at position 150, and both forms reject it.

For the second check, the suffix test itself stays as it is. The only difference is that "return false if they differ, otherwise go on" becomes a direct equality. Row 118 ends in CapturedKeystrokes, so neither suffix matches and isOne is false. IsPathOrKeystrokes(118) is false as well, so the row passes before and after. The name PathsAndKeystrokesAreKnown describes a whole table, so a predicate on one row needs a name that speaks of that row. The function sits in the unnamed namespace, so no other file can depend on the old name.

SettingKey has a smaller redundancy of the same sort. It tests index < 0, then converts index to size_t for the upper bound, then converts it again to subscript the array. Conversion from a negative int32_t to size_t is well defined and wraps to a huge value, so a single comparison with the size covers both ends. For -1, the present code throws because of the first comparison. The new code gets the largest size_t value as the position, which is not below the table size, and throws the same exception. For 150, both versions pass the test and return the last key.

I considered g_settingKeys.at(), which would remove the test entirely. However, its exception text is up to the library, whereas the header promises std::out_of_range with "invalid map<K, T> key", so the explicit throw has to stay.

No caller should notice any of this. The write routines pass sums such as index + kKeystrokesOffset, and they still get the same views into static storage. At run time, a test should pin down the first and last index, plus -1 and 151 with the exact exception type and message. The table rules need no run-time test, since a build that succeeds already proves them. Swapping two rows locally is a quick way to confirm that the first assertion still fails.

@@ -7,6 +7,7 @@
  */
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -181,58 +182,50 @@
 }};
 // clang-format on
 
-constexpr bool StandsAtItsIndex() {
-  // Runs at compile time over every row. A row left out would leave the array's last row
-  // value-initialized with index 0 and an empty key, which this loop catches at position 150; a
-  // surplus row does not compile at all.
-  for (size_t i = 0; i < g_settingKeys.size(); ++i) {
-    // The cast is exact, since positions run only up to 150. Example: rows 45 and 46 written in
-    // swapped order put index 46 at position 45, and the check fails there.
-    if (g_settingKeys[i].index != static_cast<int32_t>(i)) return false;
-  }
-  // Reached only when every row holds its own position.
-  return true;
+// Takes a row of g_settingKeys itself, never a copy: its position is its distance from the start.
+// Example: rows 45 and 46 written in swapped order put index 46 at position 45, and the check
+// fails there. A row left out would leave the array's last row value-initialized with index 0 and
+// an empty key, which fails at position 150; a surplus row does not compile at all.
+constexpr bool StandsAtItsIndex(const IndexedKey& setting) {
+  return setting.index == &setting - g_settingKeys.data();
 }
 // Fails the build, rather than letting SettingKey return a neighbour's key, as soon as rows move
 // out of place; the Setting numbers in the header, such as kFirstWedge at 46, rely on this.
-static_assert(StandsAtItsIndex());
+static_assert(std::ranges::all_of(g_settingKeys, StandsAtItsIndex));
 
 // Ties the table's text to the arithmetic of IsPathOrKeystrokes, in both directions: a suffixed
 // key the function misses fails, and so does an index the function picks whose key lacks the
 // suffix. Example: kLastWedge is 46 + 15 * 4 = 106, so the loop there visits buttons 38, 42, …,
 // 106; index 39 is 38 + 1, and its key ends in ButtonFunctionAppPath, so the two agree.
-constexpr bool PathsAndKeystrokesAreKnown() {
-  for (const IndexedKey& setting : g_settingKeys) {
-    // The whole suffix is matched, not just its last word: row 118 ends in CapturedKeystrokes, not
-    // ButtonFunctionKeystrokes, so it counts as neither, and IsPathOrKeystrokes(118) is false too.
-    // The name rows, such as 40 (38 + 2), fall outside both.
-    const bool isOne = setting.key.ends_with(L"ButtonFunctionAppPath") ||
-                       setting.key.ends_with(L"ButtonFunctionKeystrokes");
-    // Stops at the first row where text and arithmetic disagree, for instance a new button whose
-    // function row is not listed in IsPathOrKeystrokes, or a change to kWedgeStride.
-    if (isOne != IsPathOrKeystrokes(setting.index)) return false;
-  }
-  // Every row agrees: the suffixed rows are 14, 16, 18, 20, 22, 24, 26, 28, 31, 33, 39 to 109 by
-  // pairs of odd numbers, 143 and 145.
-  return true;
+constexpr bool SuffixAgreesWithIndex(const IndexedKey& setting) {
+  // The whole suffix is matched, not just its last word: row 118 ends in CapturedKeystrokes, not
+  // ButtonFunctionKeystrokes, so it counts as neither, and IsPathOrKeystrokes(118) is false too.
+  // The name rows, such as 40 (38 + 2), fall outside both.
+  const bool isOne = setting.key.ends_with(L"ButtonFunctionAppPath") ||
+                     setting.key.ends_with(L"ButtonFunctionKeystrokes");
+  return isOne == IsPathOrKeystrokes(setting.index);
 }
-// Fails the build when the table and the button layout of the header drift apart.
-static_assert(PathsAndKeystrokesAreKnown());
+// Fails the build when the table and the button layout of the header drift apart, for instance by a
+// new button whose function row is not listed in IsPathOrKeystrokes, or a change to kWedgeStride.
+// The suffixed rows are 14, 16, 18, 20, 22, 24, 26, 28, 31, 33, the odd numbers from 39 to 109, 143
+// and 145.
+static_assert(std::ranges::all_of(g_settingKeys, SuffixAgreesWithIndex));
 
 }  // namespace
 
 // Constant work: the index is the array position, as the first check guarantees. Example: 0 gives
 // the service version key, 150 the magnifier key, and 151 or -1 throws.
 std::wstring_view SettingKey(int32_t index) {
-  // A negative index is rejected before the conversion to size_t.
-  if (index < 0 || static_cast<size_t>(index) >= g_settingKeys.size()) {
+  // A negative index wraps to a position far past the end, so one comparison covers both bounds.
+  const size_t position = static_cast<size_t>(index);
+  if (position >= g_settingKeys.size()) {
     // The text is the one the header documents, so callers can tell this failure apart by type and
     // message.
     throw std::out_of_range("invalid map<K, T> key");
   }
   // Returns the key with its doubled separators as stored; the view points into static storage, so
   // the caller may keep it.
-  return g_settingKeys[static_cast<size_t>(index)].key;
+  return g_settingKeys[position].key;
 }
 
 }  // namespace KorvuISD
